The note loop already knows a note's y, so it can use write_note_image_at and write_flick_image_at. The tests in this file compare only bodies and arrows whose y is looked up from the bar, so an error in those two functions would go unnoticed here. Please cover both functions: they should match the known results for body kinds, hidden notes, flick types without an arrow, the arrow size table and escaped addresses. The y handed over, not the note's bar, should decide the position, and successive notes should collect in one buffer.

The renderer has two ways to write a note's body and two ways to write its flick arrow. write_note_image and write_flick_image take a score, an index and the column's end bar. write_note_image_at and write_flick_image_at take the notes and a y that the caller already has, which saves the timing lookups. The header describes the second pair as the same thing with the y already known, and that is the contract I want to pin down.

The checks I am extending all read their results through body_of and arrows_of, which receive a score and an index but no y. The y therefore always comes from the bar of the note. If a function that is given the y drew the wrong kind, forgot that a note is hidden, or used a different vertical offset, these checks would probably notice only if the lookup functions happen to delegate to the same code. I expect that they do, but the tests should not rest on it.

The first need is a pair of helpers that mirror the existing ones and take a y. body_at returns the text of one body, and arrows_at returns the arrows as strings through testing::arrow_list, so its results compare directly with those of arrows_of. Both accept an optional Drawing, because the escaping test needs its own host and extension. They take the score by const reference, since they only read score.notes.

For the y itself I prefer a fixed number to a call to column_y. The comment on the expected body already states that the y of 2178 is 2192 minus 14 for a note on bar 1. A constant of 2192.0 therefore ties the new checks to the same geometry. If I computed the y with column_y, a mistake in the layout would move both sides together, and the check would say less.

The body table is the best place to get broad coverage cheaply. Each case builds the string in expected and compares it with body_of. Comparing the same string with body_at at 2192 checks the kind, the trace image and their order for every case in the table. For the critical tap, the present check covers only the lookup result, the symbol notes-0-1 at y 2178. The new check requires the same text when the y is passed in. This works because every drawn note in the table lies on bar 1.

Hidden notes deserve their own check. A function that receives a y could assume that its caller has already skipped them, and it would then draw something that should not exist. The loop over the hidden types already expects an empty body and no arrows for a tap and for a slide step. I repeat those four expectations with a known y: 2192 for the tap and 720 less, which is 1472, for the step on bar 2.

The flick types that write no arrow follow the same pattern, so one more expectation in that loop is enough. In the size table, I compare the complete result of arrows_at with the vector that arrows already holds. The existing lines check the image name and the dimensions of that vector, and the equality extends those properties, as well as the position, to the function that takes the y.

None of these comparisons shows that the given y is really used, because they all pass the y that belongs to the note's own bar. A function that ignored its argument and somehow found the position elsewhere would still satisfy them. I therefore want two tests in which the y and the bar disagree. Both keep their notes on bar 1 and hand over 752, the y of bar 3, for one note and 1472, the y of bar 2, for the other.

For a plain tap in lane 2 with width 1, a y of 752 must give a body at y 738, since the body starts 14 above the note. On bar 1 the same offset leads from 2192 to 2178. For the trace tap at 1472, the image must start at 1466 and the body at 1458. The trace tap sits in lane 5, so its body has x 80 and width 32, and the image of width 12 is centred on 96 with x 90.

The arrows work in the same way with an offset of 36. The flick in lane 5 with width 3 gives an arrow at x 92 and y 716 when it receives 752. The left-pointing flick in lane 9 gives the diagonal image at x 152 and y 1436 when it receives 1472. I put the two flicks in different lanes so that they cannot be linked to each other or treated as sharing a place.

These two tests also write both notes into one buffer instead of using the helpers, because a column gathers its notes that way. The column buffers hold a single string for note images and a single FlickArrows for the arrows. The body test therefore expects the second note's text directly after the first. The arrow test expects two separate entries in writing order, so an arrow that is never closed would show up as a wrong list.

Finally, the escaping test gains two equalities, placed before the drawing's host and extension are changed for the ordinary address. At that point body and arrows still hold the escaped output, so body_at and arrows_at must return exactly the same text from the same drawing. I avoid a fractional y throughout, because its printed form belongs to the number formatting and not to this file. The expectations that exist today stay as they are.

@@ -33,6 +33,26 @@
                                    const Drawing& d = test_drawing()) {
   FlickArrows out;
   write_flick_image(d, score, index, Fraction(4), out);
+  return testing::arrow_list(out);
+}
+
+// The y of bar 1 in the column of bars 0 to 4.
+constexpr double kBar1Y = 2192.0;
+
+// Writes the body of the note at index into a fresh string, placed by a y that the caller already
+// knows instead of by the note's bar.
+std::string body_at(const Score& score, std::size_t index, double y,
+                    const Drawing& d = test_drawing()) {
+  std::string out;
+  write_note_image_at(d, score.notes, index, y, out);
+  return out;
+}
+
+// Collects the flick arrows of one note, placed by a known y, as strings that can be compared.
+std::vector<std::string> arrows_at(const Score& score, std::size_t index, double y,
+                                   const Drawing& d = test_drawing()) {
+  FlickArrows out;
+  write_flick_image_at(d, score.notes, index, y, out);
   return testing::arrow_list(out);
 }
 
@@ -85,6 +105,11 @@
     EXPECT_TRUE(arrows_of(s, t).empty()) << type;
     EXPECT_EQ(body_of(s, step), "") << type;
     EXPECT_TRUE(arrows_of(s, step).empty()) << type;
+    // A known y does not bring them back. The step sits on bar 2, at 2192-720.
+    EXPECT_EQ(body_at(s, t, kBar1Y), "") << type;
+    EXPECT_TRUE(arrows_at(s, t, kBar1Y).empty()) << type;
+    EXPECT_EQ(body_at(s, step, 1472.0), "") << type;
+    EXPECT_TRUE(arrows_at(s, step, 1472.0).empty()) << type;
   }
 }
 
@@ -162,6 +187,8 @@
     // The expected output is the trace image, if the case has one, followed by the body.
     const std::string expected = (c.trace ? trace(c.trace) : std::string()) + use(c.kind, 1);
     EXPECT_EQ(body_of(s, index), expected) << c.name;
+    // Every drawn note lies on bar 1, so handing over that y gives the same text.
+    EXPECT_EQ(body_at(s, index, kBar1Y), expected) << c.name;
   }
 }
 
@@ -222,6 +249,7 @@
     const std::size_t f = b.flick(1, 2, 1, type);
     Score& s = b.finish();
     EXPECT_TRUE(arrows_of(s, f).empty()) << type;
+    EXPECT_TRUE(arrows_at(s, f, kBar1Y).empty()) << type;
     // The body follows the tap alone.
     EXPECT_EQ(body_of(s, f), use(3, 1)) << type;
   }
@@ -275,6 +303,8 @@
                              std::to_string(sizes[n][1]) + "\"/>";
     EXPECT_NE(arrows[0].find("/notes_flick_arrow_0" + std::to_string(n) + ".png"), std::string::npos) << n;
     EXPECT_NE(arrows[0].find(dims), std::string::npos) << arrows[0];
+    // The same arrow, position included, when the y is handed over.
+    EXPECT_EQ(arrows_at(s, t, kBar1Y), arrows) << n;
   }
 
   // Width 9: size number 06, centred on the full width (x 112).
@@ -292,6 +322,42 @@
   Score& sz = zero.finish();
   EXPECT_EQ(arrows_of(sz, w0), std::vector<std::string>{arrow("notes_flick_arrow_00", 83, 2172, 9, 24)});
   EXPECT_EQ(body_of(sz, w0), use(2, 0, 80, 16));
+}
+
+TEST(NoteImage, GivenYPlacesBodyAndTrace) {
+  ChartBuilder b;
+  const std::size_t plain = b.tap(1, 2, 1, 1);
+  const std::size_t traced = b.tap(1, 5, 1, 5);
+  Score& s = b.finish();
+  const Drawing d = test_drawing();
+  // Both notes lie on bar 1, but they are handed the y of bar 3 (752) and of bar 2 (1472).
+  std::string out;
+  write_note_image_at(d, s.notes, plain, 752.0, out);
+  write_note_image_at(d, s.notes, traced, 1472.0, out);
+  // A body starts 14 above the given y and a trace image 6 above it. The second note's text
+  // follows the first's in the same buffer.
+  EXPECT_EQ(out,
+            "<use href=\"#notes-2-1\" x=\"32\" y=\"738\" width=\"32\" height=\"28\"/>"
+            "<image href=\"" + H +
+                "/notes_friction_among_long.png\" x=\"90\" y=\"1466\" width=\"12\" height=\"12\"/>"
+                "<use href=\"#notes-4-1\" x=\"80\" y=\"1458\" width=\"32\" height=\"28\"/>");
+}
+
+TEST(FlickImage, GivenYPlacesArrows) {
+  ChartBuilder b;
+  const std::size_t up = b.flick(1, 5, 3, 1);
+  const std::size_t left = b.flick(1, 9, 3, 3);
+  Score& s = b.finish();
+  const Drawing d = test_drawing();
+  // Again two notes on bar 1 with the y of bar 3 and of bar 2; a 40x40 arrow starts 36 above it.
+  FlickArrows out;
+  write_flick_image_at(d, s.notes, up, 752.0, out);
+  write_flick_image_at(d, s.notes, left, 1472.0, out);
+  // Each arrow is an entry of its own, in writing order.
+  const std::vector<std::string> expected = {
+      arrow("notes_flick_arrow_03", 92, 716, 40, 40),
+      arrow("notes_flick_arrow_03_diagonal", 152, 1436, 40, 40)};
+  EXPECT_EQ(testing::arrow_list(out), expected);
 }
 
 TEST(NoteImage, HostAndExtensionAreEscapedInAddresses) {
@@ -312,6 +378,10 @@
       "<image href=\"https://a&quot;b&amp;c/notes_flick_arrow_01.p&amp;g\" x=\""))
       << arrows[0];
 
+  // With a known y the addresses come out escaped in the same way.
+  EXPECT_EQ(body_at(s, t, kBar1Y, d), body);
+  EXPECT_EQ(arrows_at(s, t, kBar1Y, d), arrows);
+
   // Ordinary addresses pass unchanged; an empty extension leaves the dot.
   d.note_host = "https://x.example/a?b=1";
   d.note_asset_extension = "";
